A visitor of the JSON reader cannot tell some values apart. `true`, `false` and `null` all arrive as a literal with empty text, and 1.5 or 1e3 arrives exactly like 0. A string or literal that follows a number also still carries that number's sign and value. Let the scalar's text hold a number or literal as the JSON spells it, for whole numbers too, and let strings and literals arrive with zero number fields. Decoded strings, the values of whole numbers, paths and what the reader accepts should stay as they are.

The reader hands each scalar to the visitor through one reused `JsonScalar`, and three kinds of information get lost or mixed up on the way. For a literal, `value()` sets the kind, clears the text and then only checks that one of the three words is there. The word that matched is not recorded anywhere. A visitor that wants a boolean learns that there was a literal at that path, but not whether it was `true`, `false` or `null`.

Numbers with a fraction or an exponent have a similar problem. `number()` sets `scalar.number` and `scalar.magnitude` to 0 and returns early when `whole` is false, as its comment says. The sign is kept, but 1.5, 1e3 and plain 0 give the visitor the same scalar. The grammar of the number has been checked by then, so the reader knows exactly which characters form it, and it drops them.

The third weakness comes from the reuse. Only `number()` resets the number fields, so a string or literal keeps those of the last number read. The comment above the visitor call admits this and tells visitors to look at `kind` first. The header, however, describes `number` as a whole number within int64, else 0, and `magnitude` in much the same way, so the stale values go against the documented meaning of the fields.

Take the text `[-3,false,1.5,0]`. Today the visitor gets -3 with `number` -3, `magnitude` 3, `negative` true and empty text. It then gets `false` as a literal with empty text, but still with -3, 3 and true in the number fields. After that 1.5 and 0 both arrive as numbers with 0, 0, false and empty text. With the new behaviour the texts are "-3", "false", "1.5" and "0". The literal has 0, 0 and false in its number fields, and the last two scalars differ in their text.

I put the information into `text`, because the struct already has that member and neither numbers nor literals use it. The struct is declared in the header, which other files include, so a new member for a boolean or a double would reach well beyond this reader. Converting 1.5 to a floating-point value would also raise questions of rounding and range. The spelling avoids them: a visitor that needs a value can convert it with whatever precision it wants.

I give whole numbers their spelling as well, not only the ones that are not evaluated. The rule is then simple to state: the text of a number is the number as written. It also keeps differences that the fields cannot show, such as 1e3 against 1E3. For whole numbers `number`, `magnitude` and `negative` are still worked out as before, so a visitor that reads those fields gets the same values as today.

For the stale fields I want one place that empties a scalar, instead of more assignments spread over the branches of `value()`. A small static `restart()` sets the kind, zeroes the number fields and clears the text. `number()` calls it once the grammar has been checked, `literal()` calls it once its word has matched, and the string branch calls it before `string()` appends to the text. That order matters for strings, because `string()` appends and would otherwise add to the text of the previous number. Clearing the text instead of assigning a fresh string normally keeps its capacity, which is the point of reusing the scalar.

What the reader accepts does not change. `literal()` still compares the same characters and moves the position by the length of the word, and the checks in `number()` that come before the early return stay as they are. The spelling is taken from `start` to `at_`, and at that point `at_` stands just after the last digit of the number, its fraction or its exponent. So -0 arrives with the text "-0", and blanks or a comma after a number do not get into its text.

A visitor can notice the change if it reads `text` without looking at `kind`, since it now finds digits or a word where it found an empty string. The same goes for one that reads `number` on a string and counted on a leftover value, which would have been a mistake anyway. The history code and the fuzz target both call `readJson` with a visitor, and both probably check `kind`, but that still has to be confirmed. The contract belongs in a comment at `readJson`, and the old warning about leftover fields has to go because it would be false.

A test should pin down the text of each of the three literals, of a whole number, of a negative one, and of a number with a fraction and one with an exponent. It should also read an array such as `[-3,"x",null]` and check that the string and the literal have zero number fields and a false `negative`. The reverse order, `["x",5]`, is worth a case too, because there the text must be "5" and not "x5". The scalar is reused, so the test has to copy each one inside the visitor.

@@ -2,9 +2,9 @@
  * Checks by recursive descent that a text is one JSON value and hands each scalar in it to the
  * visitor with its path. document() starts value(), which passes objects to members() and arrays
  * to elements(), and both call value() again for what they hold. They share the read position, one
- * path string that grows on the way in and is cut back on the way out, and one reused scalar. The
- * visitor runs while the text is still being read, so it may have been given values before a later
- * fault makes the result false.
+ * path string that grows on the way in and is cut back on the way out, and one reused scalar, which
+ * restart() empties before it takes the next value. The visitor runs while the text is still being
+ * read, so it may have been given values before a later fault makes the result false.
  */
 #include "analyzer/web/json_reader.h"
 
@@ -33,9 +33,21 @@
     ++at_;
     return true;
   }
-  bool literal(std::string_view word) {
+  // Makes scalar an empty one of the given kind, with nothing left of the value it held before.
+  // The text is cleared and not replaced, which keeps its room.
+  static void restart(JsonScalar& scalar, JsonScalar::Kind kind) {
+    scalar.kind = kind;
+    scalar.number = 0;
+    scalar.magnitude = 0;
+    scalar.negative = false;
+    scalar.text.clear();
+  }
+  // Reads the word, if it is next, into scalar: a literal with the word as its text.
+  bool literal(std::string_view word, JsonScalar& scalar) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    restart(scalar, JsonScalar::Kind::literal);
+    scalar.text.append(word);
     return true;
   }
   static bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -107,12 +119,12 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       if (at_ == exponent) return false;
     }
-    scalar.kind = JsonScalar::Kind::number;
-    scalar.number = 0;
-    scalar.magnitude = 0;
+    restart(scalar, JsonScalar::Kind::number);
     scalar.negative = text_[start] == '-';
+    // The number as it is written, from its sign to its last digit.
+    scalar.text.append(text_, start, at_ - start);
     // A fraction or an exponent is checked but not evaluated: 1.5 and 1e3 both reach the visitor
-    // with number and magnitude 0.
+    // with number and magnitude 0, and only their text tells them apart.
     if (!whole) return true;
     constexpr std::uint64_t kMost = ~std::uint64_t{0};
     for (std::size_t i = digits; i < wholeEnd; ++i) {
@@ -147,18 +159,17 @@
       ++at_;
       read = take(']') || elements();
     } else {
-      scalar_.kind = JsonScalar::Kind::literal;
-      scalar_.text.clear();
       if (c == '"') {
-        scalar_.kind = JsonScalar::Kind::string;
+        // Emptied first, since string() appends to the text.
+        restart(scalar_, JsonScalar::Kind::string);
         read = string(scalar_.text);
       } else if (c == 't' || c == 'f' || c == 'n') {
-        read = literal("true") || literal("false") || literal("null");
+        read = literal("true", scalar_) || literal("false", scalar_) || literal("null", scalar_);
       } else {
         read = number(scalar_);
       }
-      // The path is a view of path_, which changes once the visitor returns. A string or literal
-      // leaves the last number's fields in scalar_, so a visitor must look at kind first.
+      // The path is a view of path_, which changes once the visitor returns, and scalar_ is used
+      // again for the next value, so a visitor must copy what it wants to keep.
       if (read) visit_(path_, scalar_);
     }
     ++depth_;
@@ -198,6 +209,12 @@
 
 }  // namespace
 
+// What the visitor finds in a scalar's text depends on its kind:
+//   string   the string decoded
+//   number   the number as written, with its sign, fraction and exponent: "-3", "1.5", "1e3"
+//   literal  the word itself: "true", "false" or "null"
+// The fields number, magnitude and negative belong to numbers; in a string or a literal they are
+// 0, 0 and false.
 bool readJson(std::string_view text, const JsonVisitor& visit, int depth) {
   return Reader(text, visit, depth).document();
 }
